At a speed of exactly 1.0 the tonal stream still runs the gate and the vocoder. Sustained chords are therefore faded into resynthesised audio, although there is no speed change to hide, and the caller waits about half a second of input for a decision that cannot improve anything. A stream opened at 1.0 should give exactly the native engine's output, as soon as the engine has it due, and should not set aside the buffers that only the tonal path needs. Lengths, argument checks and every other speed must stay as they are.

The stream exists because time-domain splices make rich chords warble, and the vocoder is the cure for that. At speed 1.0 nothing has to be spliced, since the input is already as long as the output should be. The constructor nevertheless treats 1.0 like any other accepted speed: it builds the vocoder at a size taken from the sample rate and goes on to size the buffers that wait for the gate. Process and Flush then send the audio through the whole tonal path.

This costs the caller three things. Tonal passages are probably replaced by a resynthesis that is close to the input but not equal to it. Output arrives late, because the stream waits for the gate, which by its own description needs about half a second of input more than the engine alone, and for the vocoder's frame. And the gate's spectra are computed for a result that can at best match what the engine already delivers. NativeStretcher has a separate natural-speed path that copies its input, so the better answer is already there.

I considered only answering false from the frame filter at 1.0, so that the vocoder never sounds. That would not fix the audio, because Release would still fade to the vocoder's output, then silent, wherever the gate finds the input tonal; the output would also still wait for the gate and every buffer would still be allocated. Making the whole stream the engine alone solves all three costs, and it is simple because the engine's calls follow the same contract: OutputBytesFor, Process and Flush take and return bytes of whole frames and report -1 for a broken call.

The decision belongs in one small predicate, IsNatural, beside TakesSpeed. It compares with 1.0 exactly, on purpose. At 1.001 the output really does drift against the input, so splices happen and the tonal path has a job; a tolerance would silently take the vocoder away from such streams. The speed is fixed for the stream's life, so the answer cannot change between calls and no state has to be carried over from one mode to the other.

In the constructor, the early return comes after valid_, channels_ and frameBytes_ are set, so Valid() and FrameBytes() report the same as before. The three HeldFrames buffers then stay unallocated, which is safe only if no call asks them for room, and that is why both Process and Flush have to hand over before they touch engineOut_. The vocoder is a member and must be constructed anyway, so I give it TonalVocoder::kMinFrameLog2, the smallest frame size it accepts. FlushBytes needs no change: engineOut_ holds 0 frames, so its sum is just the engine's figure.

The hand-over in each public call comes after the existing guards. An invalid stream, a negative count, a count that is not whole frames, or a null pointer where bytes are needed still gives -1 from this class. OutputBytesFor and Process both ask the same engine, so the promised size and the written size agree. After Flush, the engine documents that it is as after Reset with the rate kept, so a second stream through the same instance starts clean without the gate and buffer resets.

Take 48000 Hz mono kInt16 at speed 1.0 and a first call with 2048 bytes, which is 1024 frames. Today the call most likely returns 0, because the gate decides a position only after 11 further blocks (kRun + 3). With the change it returns whatever the engine has due for those 2048 bytes. With speed 1.5 and the same call, IsNatural is false and the call runs through the same statements as now.

A test should feed a sustained chord at 1.0 to this stream and to a plain NativeStretcher, in several block sizes, and require equal bytes from each Process and from Flush, then repeat it on the same instance after Flush. It should also check OutputBytesFor before each call. One follow-up remains: the class comment in the header says that output waits for the gate, and that sentence deserves a qualification for speed 1.0.

@@ -21,6 +21,15 @@
     return speed >= TonalNativeStream::kMinSpeed && speed <= TonalNativeStream::kMaxSpeed;
 }
 
+// At natural speed there is nothing to splice, so the tonal path has nothing
+// to better: the stream is then the engine alone, and its output waits for
+// no gate. Exactly 1 only: at any other speed, however near, the engine
+// splices sooner or later.
+bool IsNatural(double speed)
+{
+    return speed == 1.0;
+}
+
 }  // namespace
 
 // The power of two of samples nearest kVocoderFrameMillis, within the
@@ -35,7 +44,10 @@
     : config_(config),
       speed_(speed),
       engine_(config),
-      vocoder_(config.channels, VocoderFrameLog2(config.sampleRate), TakesSpeed(speed) ? speed : 1.0),
+      // At natural speed the vocoder is never fed: the smallest will do.
+      vocoder_(config.channels,
+               IsNatural(speed) ? TonalVocoder::kMinFrameLog2 : VocoderFrameLog2(config.sampleRate),
+               TakesSpeed(speed) ? speed : 1.0),
       gate_(NativeStretcher::IsValid(config) ? config.channels : 1, config.sampleRate)
 {
     if (!NativeStretcher::IsValid(config) || !TakesSpeed(speed) || !engine_.SetRate(speed, kRateSpeed)) {
@@ -44,6 +56,11 @@
     valid_ = true;
     channels_ = config.channels;
     frameBytes_ = engine_.FrameBytes();
+    if (IsNatural(speed)) {
+        // The engine writes straight to the caller's dst, so the buffers
+        // below are never used: they stay unallocated and hold 0 frames.
+        return;
+    }
     fadeFrames_ = std::max<std::int32_t>(config.sampleRate / 1000 * kFadeMillis, 1);
     // What waits for the gate: its decision's reach, the vocoder's frames,
     // the engine's look-ahead and its last output at the end (half a
@@ -86,6 +103,9 @@
     if (!valid_ || srcBytes < 0 || srcBytes % frameBytes_ != 0) {
         return -1;
     }
+    if (IsNatural(speed_)) {
+        return engine_.OutputBytesFor(srcBytes);
+    }
     const std::int64_t frames = srcBytes / frameBytes_;
     const std::int64_t engine = engineOut_.Held() + engine_.OutputBytesFor(srcBytes) / frameBytes_;
     const std::int64_t vocoder =
@@ -113,6 +133,9 @@
     const std::int64_t due = OutputBytesFor(srcBytes);
     if (due < 0 || (srcBytes > 0 && src == nullptr) || (due > 0 && dst == nullptr)) {
         return -1;
+    }
+    if (IsNatural(speed_)) {
+        return engine_.Process(src, srcBytes, dst);
     }
     const auto* in = static_cast<const std::uint8_t*>(src);
     auto* out = static_cast<std::uint8_t*>(dst);
@@ -139,6 +162,10 @@
     if (due < 0 || (due > 0 && dst == nullptr)) {
         return -1;
     }
+    if (IsNatural(speed_)) {
+        // The engine starts anew by itself; nothing else has taken input.
+        return engine_.Flush(dst);
+    }
     const std::int64_t rest = engine_.FlushBytes() / frameBytes_;
     engineOut_.Add(engine_.Flush(engineOut_.Room(rest)) / frameBytes_);
     gate_.Finish();
